In the star table, the column headings explain very little. In 節順（日付考慮）, one round can head several columns with nothing to tell them apart. In 日付順, the heading has a two-digit year and no weekday. The row headings and the marks already have tooltips, but the column headings have none.

Resting the mouse on a column heading should show the round, numbered as in the heading, or 未定 for an undecided column. It should also show the first and last dates of the column's games with the weekday, how many games it has, and how many are finished. Cancelled games count as games but not as finished.

The tooltip code in this painter knows two panes. `on_pane_created` creates a tracking tip for `Pane::left_down` and a plain one for `Pane::right_down`, `show_tooltip` fills those two, and `hide_tooltip` hides those two. `Pane::right_up`, which holds the column headings, falls through all three functions, so resting the mouse there does nothing. The framework is not the obstacle, because `on_pane_created` is called for every pane except the corner and is handed that pane's `Tooltip`.

The need is clearest in the order that considers dates. There a round whose games are spread between other rounds' dates stands in several columns, and each of them is headed with the same number. The user can only tell them apart by hovering over individual marks. In date order the heading is compact by design, with a two-digit year and no weekday. A tip is the natural place for the longer form, since the headings are narrow and their layout should not change.

The information is already in `Star_column`. It has the round or the date, and its teams each carry their games in that column. I therefore build the text in a file-local function from a column, the group and the stage. The alternative is a virtual function next to `get_heading`, overridden for the date order, but that widens the class for something the data already distinguishes. A set `round` means a round column, a set `date` means a date column, and neither means the undecided one, which the heading calls 未定.

The round number needs care. `get_heading` does not always show the raw round: when `stage_.is_all()` is false, it shows what `get_stage_round` returns. If the tip used `column.round.get_number()` directly, a one-stage table could head a column 3 while its tip said 20. I move that choice into `get_shown_round` and call it from both places, so the heading and the tip cannot drift apart. The heading's own number stays the same, because the condition and the call are the same as before.

For the dates I take the earliest and the latest among the column's games, using `get_date_in_mode` with the document's time mode. That matters because a kick-off abroad can fall on a different day in Japan time than at the venue, and the tip has to follow the mode the user has chosen. Games without a date are skipped for the span but still counted. If no game has a date, the tip leaves out the date part and goes straight to the counts.

Counting games has one trap. A game stands in the column once under its home team and once under its away team, so adding up the sizes of the `games` vectors gives twice the real number. I count a game only in the entry where `get_home()` is the entry's team. For a column with two games between four different teams, the vectors hold four entries in total, while the tip says 2試合. Finished games are those for which `Game::is_played` holds, so a cancelled game raises the total but not the 終了 figure.

Finding the column under the mouse follows the width rule stated at the top of the file: half-width times (2 × largest + 1). `find_star_column` adds these widths up and returns the first column whose right edge lies beyond the position. With a half-width of 6, a first column with `largest` 2 is 30 wide and a second with `largest` 1 is 18 wide. Position 33 is not below 30 but is below 48, so it belongs to the second column. Position 29 lies in the gap at the end of the first column and still gives the first, which suits a heading: the whole width belongs to it. A position of 48 or more gives null, and the tip text becomes empty.

I leave `game_at` as it is. It answers a narrower question, where a point in a gap or beyond a team's last game must give no game, and the double-click and the pop-up menu depend on that answer. The position passed to the new lookup is `x + panes_.get_horz_pos()`, because the headings scroll sideways together with the body. Without the scroll offset, the tip would describe the wrong column as soon as the table is scrolled.

As a concrete case, take 節順（日付考慮） with round 12 split into one game on 5 March 2005 and, after another round's game, one on 20 March 2005. Today hovering over either heading shows nothing. With the change, the first shows 第12節, then the 5 March date with its Japanese weekday, then 1試合 with the finished count, and the second shows the same round with the 20 March date. In plain round order both games share one column, so the tip gives both dates joined by ～ and 2試合.

When the first and last dates are equal, the tip prints the date once. This is always so for a dated column in date order, where it replaces the round as the leading part of the text. I use `to_string(3)`, which gives an unpadded month and day with the Japanese weekday. Everything stays on a single line, because I have not checked whether the tooltip control wraps text, and a short line does not need it.

The remaining work is to include the heading pane in creation and hiding. It gets the same plain tip as the body, in the control's default font, because it also pops up when the mouse rests. `hide_tooltip` now covers every pane except `Pane::left_up`, which matches the panes that have a tip. The row tips and the game tips keep their branches and their texts.

A test should pin down a split round whose two headings give different dates, a one-stage table where the tip's number equals the heading's, and a column with a cancelled game where the total exceeds the finished count. It should also cover the undecided column, a scrolled table, and a point right of the last column, which must give an empty text. Switching the time mode for a game that changes day between the venue and Japan is worth one more case.

@@ -3,7 +3,8 @@
  * painter's order and cuts them into columns wherever is_same_column fails. Each column keeps
  * every team's games in it, and cells_ indexes them per row. Painting, hit-testing, tooltips and
  * menus all walk the columns with the same width rule: half-width times (2 × largest + 1). The two
- * other orders reuse everything and override only sorting, keying and headings.
+ * other orders reuse everything and override only sorting, keying and headings. A heading's tooltip
+ * is made from the column alone, so it is the same code in all three orders.
  */
 #include "views/grid/cld_painter_star.h"
 
@@ -27,6 +28,74 @@
 
 // Ampersands are drawn as text, and drawing may pass the given point.
 constexpr UINT free_format = DT_NOPREFIX | DT_NOCLIP;
+
+// The number that heads a column whose round is set.
+int get_shown_round(const Star_column& column, const Group* group, const Disp_stage& stage)
+{
+    int number = column.round.get_number();
+    // In a one-stage table, the number shown is the one get_stage_round gives.
+    return stage.is_all() ? number : group->get_stage_round(stage, number);
+}
+
+// The column at a table position, its closing gap included, or null right of the last column.
+const Star_column* find_star_column(const std::vector<Star_column>& columns, int half, int x)
+{
+    int right = 0;
+    for (const Star_column& column : columns) {
+        // Advances by the same rule as get_width.
+        right += half * (2 * column.largest + 1);
+        if (x < right) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// A column heading's tip: the round or 未定, the first and last dates of the column's games in the
+// current time mode, and the numbers of its games and of the finished ones.
+Bcl_str get_star_column_tip(const Star_column& column, const Group* group, const Disp_stage& stage)
+{
+    int time_mode = Data_mgr::get_instance().get_time_mode();
+    int total = 0;
+    int finished = 0;
+    Date first;
+    Date last;
+    for (const Star_team& s : column.teams) {
+        for (const Game* g : s.games) {
+            // A game stands under both of its teams, so it counts only under the home team.
+            if (g->get_home() != s.team) {
+                continue;
+            }
+            ++total;
+            finished += Game::is_played(g->get_result()) ? 1 : 0;
+            Date date = g->get_date_in_mode(time_mode);
+            if (date.is_set() && (!first.is_set() || date.get_date() < first.get_date())) {
+                first = date;
+            }
+            if (date.is_set() && (!last.is_set() || last.get_date() < date.get_date())) {
+                last = date;
+            }
+        }
+    }
+    Bcl_str text;
+    if (column.round.is_set()) {
+        text.format("第%d節 ", get_shown_round(column, group, stage));
+    } else if (!column.date.is_set()) {
+        text = "未定 ";
+    }
+    if (first.is_set()) {
+        // Kind 3 is the unpadded date with the Japanese weekday.
+        text += first.get_date().to_string(3);
+        if (!(first == last)) {
+            text += "～";
+            text += last.get_date().to_string(3);
+        }
+        text += " ";
+    }
+    Bcl_str counts;
+    counts.format("%d試合（終了 %d）", total, finished);
+    return text + counts;
+}
 }  // namespace
 
 Bcl_str get_star_mark(const Game* game, const Team* team)
@@ -231,11 +300,7 @@
     if (!column.round.is_set()) {
         return {{1, "未定", true}};
     }
-    int number = column.round.get_number();
-    if (!stage_.is_all()) {
-        // In a one-stage table, the number shown is the one get_stage_round gives.
-        number = group_->get_stage_round(stage_, number);
-    }
+    int number = get_shown_round(column, group_, stage_);
     std::vector<Heading_text> lines;
     int lines_count = get_header_line_count();
     long long power = 1;
@@ -307,11 +372,12 @@
 
 void Cld_painter_star_round::on_pane_created(Pane kind, Bcl_wnd& pane, Tooltip* tip)
 {
-    // The rank-and-name pane gets row tips in its own font, and the body gets game tips.
+    // The rank-and-name pane gets row tips in its own font, the body gets game tips, and the
+    // column headings get column tips.
     if (kind == Pane::left_down) {
         tip->create(&pane, &pane, true);
         tip->set_font(12, "ＭＳ 明朝");
-    } else if (kind == Pane::right_down) {
+    } else if (kind == Pane::right_down || kind == Pane::right_up) {
         tip->create(&pane, &pane, false);
     }
 }
@@ -354,12 +420,18 @@
     } else if (kind == Pane::right_down) {
         const Game* g = game_at(canvas, x, y);
         tip->set_tip_text(g ? get_game_text(g, group_, stage_) : Bcl_str());
+    } else if (kind == Pane::right_up) {
+        // The headings scroll sideways with the body.
+        int half = half_width(canvas.get_font_height());
+        const Star_column* column = find_star_column(columns_, half, x + panes_.get_horz_pos());
+        tip->set_tip_text(column ? get_star_column_tip(*column, group_, stage_) : Bcl_str());
     }
 }
 
 void Cld_painter_star_round::hide_tooltip(Pane kind, Tooltip* tip)
 {
-    if (kind == Pane::left_down || kind == Pane::right_down) {
+    // Only the corner has no tip.
+    if (kind != Pane::left_up) {
         tip->hide_tip();
     }
 }
